The recovery harness checks the range of each node in the recovering walk, but not the text, alt and target spans that the node carries. A span that points outside its node, or one on a kind documented to have none, goes unnoticed. The harness should fail on such inputs, because callers of the walk slice the source with these spans.

In on_enter the harness compares node->begin and node->end with state->size, and then with the range of the parent when one is open. It never reads node->text, node->alt or node->target. These are zorvi_span values, each an offset and a length into the source, and zorvi.h documents which kinds fill which of them. A tool that extracts link targets or visible text depends on them as much as on the range, so a wrong span under a correct range is a real defect that this harness lets through.

Two properties follow from the header. A non-empty span is a part of its node, so it must lie between begin and end. Also, text is filled only for text, code, link and comment nodes, while alt and target are filled only for images and links; the header calls them empty otherwise. I want both properties, because containment alone would accept a heading that carries a leftover text span from some earlier node, as long as the offsets happened to fit. Checking the spans against state->size would be simpler, but it is too weak: a span could then point into a sibling and still pass. The node's own range is the tighter bound, and the existing check already ties that range to the document.

Suppose the document has 9 bytes and a text node covers 0 to 5 with a text span of offset 3 and length 4. Today on_enter accepts the node, since 0 <= 5 and 5 <= 9. With the new check, the length 4 is compared with 5 - 3 = 2 and the node breaks the property "a text span outside its node's range". The same node with offset 0 and length 5 still holds, because 5 <= 5. A heading whose text span has length 3 passes today and will break "a text span on a kind without one".

Empty spans need care. The header does not say which offset an empty span has, so an image with an empty alt text may well report offset 0 although the image starts later. I therefore accept any span of length 0 without looking at its offset. For the others I compare the offset with node.end first and only then subtract, so that a huge length cannot wrap around in offset + length and appear to fit. This order also keeps the subtraction safe when the node's range is itself reversed.

The span checks go directly after the range check, so a bad range is still tested before the spans that are measured against it. The fuzzing, generated-input and replay programs all go through check_input, so they gain the properties without any change of their own. The description at the top of the file has to mention the spans too. Good corpus inputs would be a link and an image with empty and non-empty parts, a comment, a code run, and a heading followed by an error, so that recovery is exercised as well.

@@ -6,7 +6,8 @@
 //  - every diagnostic has a known code, a syntax error a hint, and at most one preferred fix,
 //    each fix inside the document; applying the preferred fixes mends the document;
 //  - the recovering walk enters and leaves in pairs, every range lies inside the document and
-//    inside its parent's, and the walk reports the same first error.
+//    inside its parent's, every node's text, alt and target spans lie inside its range and are
+//    empty where its kind has none, and the walk reports the same first error.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,9 +34,31 @@
   }
 };
 
+// Whether the span lies inside the node's range. An empty one passes wherever it is: zorvi.h does
+// not say which offset it has.
+bool span_inside(const zorvi_span& span, const zorvi_node& node) {
+  if (span.length == 0) return true;
+  return node.begin <= span.offset && span.offset <= node.end &&
+         span.length <= node.end - span.offset;
+}
+
+// The node's spans are those that zorvi.h documents for its kind, each inside its range.
+void check_spans(WalkState& state, const zorvi_node& node) {
+  const bool has_text = node.kind == ZORVI_NODE_TEXT || node.kind == ZORVI_NODE_CODE ||
+                        node.kind == ZORVI_NODE_LINK || node.kind == ZORVI_NODE_COMMENT;
+  const bool has_target = node.kind == ZORVI_NODE_IMAGE || node.kind == ZORVI_NODE_LINK;
+  state.check(has_text || node.text.length == 0, "a text span on a kind without one");
+  state.check(has_target || node.alt.length == 0, "an alt span on a kind without one");
+  state.check(has_target || node.target.length == 0, "a target span on a kind without one");
+  state.check(span_inside(node.text, node), "a text span outside its node's range");
+  state.check(span_inside(node.alt, node), "an alt span outside its node's range");
+  state.check(span_inside(node.target, node), "a target span outside its node's range");
+}
+
 int on_enter(const zorvi_node* node, void* data) {
   auto* state = static_cast<WalkState*>(data);
   state->check(node->begin <= node->end && node->end <= state->size, "a range outside the text");
+  check_spans(*state, *node);
   if (!state->open.empty()) {
     const zorvi_node& parent = state->open.back();
     state->check(parent.begin <= node->begin && node->end <= parent.end,
